The settings store tests write each awkward text value once, into a section that does not exist yet, and read it back. They do not check that such a value can replace one already in the file, although that is what happens whenever a remembered folder changes. Please cover replacing awkward values in a file that QSettings wrote. Also cover text replacing a string list while a map beside it survives, and text replacing the hostile nested variant itself. A stale line left behind must make the tests fail. The existing checks stay.

The first test has two halves. QSettings writes every entry of `trickyValues` to `theirs` and an `IniSettingsStore` reads them. Then a second store writes the same entries to `ours`, and both QSettings and that store read them back. Each section in `ours` receives exactly one write, so the store only ever puts an awkward value where there was none before.

Normal use is mostly the other case. `IniSettingsStore::write` promises to rewrite the file with one line changed and every other line kept byte for byte, and a remembered path is overwritten again and again. Replacing means finding the old line first, whatever it holds, and then putting the new value in its place. A mistake in that step would pass the round trip unnoticed.

The hostile file test does compare whole contents after writing, and there `[File]` ends up with `/new/`. That is a plain path, though, and the expected bytes still contain `hostile` under `[FileExptxt]`. So the test shows that the variant survives writes to other sections, but not that a write to its own key gets rid of it. That matters, because overwriting the key is how a user would in practice heal such a file.

For the awkward values I want each one to act both as the old value and as the new one. Trying every pair would multiply the file rewrites for little gain. Rotating the list by one position is enough: entry `i` takes the value that entry `i + 1` had, and the last entry takes the first value. Every value is then written over another one, and every value is overwritten once, in a file whose old lines come from QSettings rather than from the store.

Reading the values back is not sufficient by itself. Suppose a section holds `Path="a,b"` and the store writes `a=b` as a second `Path` line instead of replacing the first. A reader that lets the last line win still returns `a=b`, so a check on values passes while the file grows with every write. I therefore count the newline characters before and after the rotation and expect the same number. A control character such as a line feed is escaped within its value, so each entry stays on one line and the count is meaningful.

There is a trap in checking the result with QSettings. Within one process it remembers the files it has had open, and it reads a file again only when the size or the modification time differs. A rotation puts the same values back in another order, so the size can come out identical, and on a fast machine the time stamp can be identical too. QSettings would then answer from its memory of the old contents, and the test would fail now and then for no fault of the store.

I avoid this by giving QSettings a copy of the finished file under a path it has not seen, in a temporary folder of its own. Waiting between the writes would also work, but it slows the suite and still depends on the resolution of the file system's clock. `writeFile` already returns the path it wrote and `readFile` gives the bytes, so the copy costs one line and the check is deterministic.

The round trip and the rotation need the same two steps: a file of awkward values written by QSettings, and a comparison of all sections through both readers. I move those into small helpers in the anonymous namespace, together with the `File%1` section name that the loops otherwise spell out. The first test keeps its checks: the store still reads what QSettings wrote, and both readers still compare every entry after the store has written it. The only difference there is that QSettings reads the copy instead of `ours` itself.

The second gap is an old value that is not text. I let QSettings write a string list with `/a/` and `/b/` under `File/Path` and a map with `a` set to 7 under `File/Other`. The list reaches the file unquoted, as `Path=/a/, /b/`, and the map as an `@Variant(...)` value. The store should give `fallback` for both, since it does not decode what is not plain text. After `/new/` is written to `Path`, QSettings must read `/new/` there and still find 7 in the map, while the store still gives `fallback` for `Other`.

Keeping both keys in one section is deliberate. The map stands directly beside the line that changes, so a rewrite that drops or re-encodes a neighbouring key shows up. I compare the integer in the map rather than the whole map, because that needs nothing from the test framework to print a `QVariantMap`.

For the hostile value I continue in the existing test, after its last check, where the file is already in a known state. Today the last expected contents keep the variant under `[FileExptxt]`. Once `/txt/` is written to that key, the section should read `Path=/txt/`, with `[File]`, `[FileExphtml]` and `[FileExpics]` exactly as they were. I compare bytes here and do not involve QSettings, since the complete contents are a stricter statement, and a regression would then fail a comparison instead of overflowing the stack in the test program.

All of these expectations follow from what the store's interface promises, so they should hold without touching the program. I leave out adding a new key to an existing section, because the interface does not say where such a line goes. The only new header is `QVariant`, for the map. Failures in the per-entry comparisons still print the index, so a broken value can be found at once.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -72,32 +73,86 @@
     return value + ")";
 }
 
+// The section that the entry i of trickyValues has in a file.
+QString sectionOf(qsizetype i) {
+    return QStringLiteral("File%1").arg(i);
+}
+
+// Has QSettings write each tricky value to a section of its own. The file is complete on return,
+// since the destructor of QSettings writes it.
+void writeTrickyValues(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    for (qsizetype i = 0; i < trickyValues.size(); ++i) {
+        const QString key = sectionOf(i) + "/Path";
+        settings.setValue(key, trickyValues[i]);
+    }
+}
+
+// Expects QSettings and the store of the file at `path` to read expected[i] in the section of i.
+// QSettings gets a copy under a new path: it remembers the files it had open and reads one again
+// only when its size or time changed, which a quick rewrite need not do.
+void expectValues(const QString& path, const IniSettingsStore& store, const QStringList& expected) {
+    const QTemporaryDir folder;
+    const QSettings settings(writeFile(folder.filePath("copy.ini"), readFile(path)), QSettings::IniFormat);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString key = sectionOf(i) + "/Path";
+        EXPECT_EQ(settings.value(key).toString(), expected[i]) << i;
+        EXPECT_EQ(store.read(sectionOf(i), "Path", "fallback"), expected[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(SettingsStore, ReadsWhatQSettingsWroteAndQSettingsReadsWhatItWrites) {
     QTemporaryDir folder;
     const QString theirs = folder.filePath("theirs.ini");
     const QString ours = folder.filePath("sub/ours.ini");
-    {
-        // The block ends the life of this QSettings, whose destructor writes the file, before the
-        // store opens it.
-        QSettings settings(theirs, QSettings::IniFormat);
-        for (qsizetype i = 0; i < trickyValues.size(); ++i) {
-            settings.setValue(QStringLiteral("File%1/Path").arg(i), trickyValues[i]);
-        }
-    }
+    writeTrickyValues(theirs);
     IniSettingsStore theirStore(theirs);
     IniSettingsStore ourStore(ours);
     for (qsizetype i = 0; i < trickyValues.size(); ++i) {
-        const QString section = QStringLiteral("File%1").arg(i);
+        const QString section = sectionOf(i);
         EXPECT_EQ(theirStore.read(section, "Path", "fallback"), trickyValues[i]) << i;
         ourStore.write(section, "Path", trickyValues[i]);
     }
-    const QSettings settings(ours, QSettings::IniFormat);
-    for (qsizetype i = 0; i < trickyValues.size(); ++i) {
-        EXPECT_EQ(settings.value(QStringLiteral("File%1/Path").arg(i)).toString(), trickyValues[i]) << i;
-        EXPECT_EQ(ourStore.read(QStringLiteral("File%1").arg(i), "Path", "fallback"), trickyValues[i]) << i;
+    expectValues(ours, ourStore, trickyValues);
+}
+
+// Each entry takes the value of the next, so that every value both replaces and is replaced.
+TEST(SettingsStore, ReplacesTrickyValuesInAFileThatQSettingsWrote) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vexotodo.ini");
+    writeTrickyValues(path);
+    const auto lineCount = readFile(path).count('\n');
+    IniSettingsStore store(path);
+    QStringList expected = trickyValues;
+    expected.append(expected.takeFirst());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        store.write(sectionOf(i), "Path", expected[i]);
     }
+    expectValues(path, store, expected);
+    // An old line left beside the new one could go unseen by the readers, but not by the count.
+    EXPECT_EQ(readFile(path).count('\n'), lineCount);
+}
+
+// Neither a list nor a map is text; writing over the one leaves the other as QSettings wrote it.
+TEST(SettingsStore, TextReplacesAListAndKeepsTheMapBesideIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vexotodo.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("File/Path", QStringList{"/a/", "/b/"});
+        settings.setValue("File/Other", QVariantMap{{"a", 7}});
+    }
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.read("File", "Path", "fallback"), "fallback");
+    EXPECT_EQ(store.read("File", "Other", "fallback"), "fallback");
+    store.write("File", "Path", "/new/");
+    EXPECT_EQ(store.read("File", "Other", "fallback"), "fallback");
+    // A copy, for the reason given at expectValues.
+    const QSettings settings(writeFile(folder.filePath("copy.ini"), readFile(path)), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("File/Path").toString(), "/new/");
+    EXPECT_EQ(settings.value("File/Other").toMap().value("a").toInt(), 7);
 }
 
 // QSettings overflows its stack on this file (already when it reads any other key of it).
@@ -126,4 +181,9 @@
                                   "\n\n[FileExphtml]\n"
                                   "Path=a,b\nOther=@@x\n\n[FileExpics]\nPath=/ics/\n");
     EXPECT_EQ(store.read("File", "Path", "fallback"), "/new/");
+
+    // Writing the hostile entry itself replaces its whole line, as it does any other.
+    store.write("FileExptxt", "Path", "/txt/");
+    EXPECT_EQ(readFile(path), "[File]\nPath=/new/\n\n[FileExptxt]\nPath=/txt/\n\n[FileExphtml]\n"
+                              "Path=a,b\nOther=@@x\n\n[FileExpics]\nPath=/ics/\n");
 }
